Converting Windows-1252 and UTF-16 text is slower than it needs to be. One accented letter in Windows-1252 text makes the whole run of 32 units around it go through the code page unit by unit, and UTF-16 is put together or taken apart one byte pair at a time, even when the file already has the machine's own byte order. Please let both encodings move text in larger pieces, for decoding and for encoding. Large files with accented text or in UTF-16 pass through here whole, so it matters there. The converted characters and bytes must stay exactly as they are.

The need here is throughput, in two encodings. For UTF-16, DecodeUtf16 builds each character from two indexed bytes with a shift and an or, and EncodeUtf16 splits each character into two separate byte stores. For Windows-1252, MapUnits already copies a run that is all ASCII, but a run that is not goes through the map unit by unit up to that run's end. A single accented letter therefore costs a map call for each of the kRun units, which is 32.

In UTF-16 the work is mostly unnecessary. The value of low comes from LowByte, and it only says whether the first or the second byte of a pair is the low one. When that matches how the machine stores a char16_t, the bytes of the file and the bytes of the text in memory are identical, so the whole conversion is a memory copy. When it does not match, the only difference is that the two bytes of every unit are exchanged.

That also means that decoding and encoding are the same operation. Exchanging two bytes is its own inverse, so one helper, CopyUtf16, can serve both directions, with the byte side and the text side both passed as char pointers. I replace LowByte with IsNativeOrder, which compares the encoding with std::endian::native. On a little-endian machine it is true for Utf16Le and false for Utf16Be, and on a big-endian machine it is the other way round.

For the foreign order I take blocks of kRun units through a local array: copy in, exchange the bytes of every unit, copy out. The loop over the array has a fixed length and no branch, which is the form that the other run helpers use so that compilers can vectorise it. Going through the array with memcpy also avoids reading char16_t values directly from the byte buffer, which may start at an odd address. A tail shorter than kRun is exchanged byte by byte. I write SwapBytes by hand because std::byteswap needs C++23, and the code otherwise seems to ask for no more than C++20.

As an example, take the big-endian bytes 00 41 20 AC on a little-endian machine. Today low is 1, so the first character is 0x41 with 0x00 shifted above it, giving 0x0041, and the second is 0xAC with 0x20 shifted above it, giving 0x20AC. With CopyUtf16 the order is foreign and the count of 2 is below kRun, so the tail loop stores 41 00 AC 20, which that machine reads as the same 0x0041 and 0x20AC. For little-endian input on the same machine, one memcpy of 2 * count bytes does the job.

For Windows-1252 the shared header already has the right tool. AsciiPrefix tells how many of the eight units at a position come before the first one that is not ASCII, and its comment says it is meant for text that changes between ASCII and other characters. Inside a mixed run I use it on each stretch of kShortRun units, copy the stretch, advance past its ASCII part, and then map the non-ASCII units that follow. Shrinking kRun instead would be simpler, but that constant is shared with the other loops, and it would slow down pure ASCII, which is the best case today.

Consider a run of 32 bytes with 0xE9 at index 5 and ASCII everywhere else. At present all 32 bytes go through the map. In the new loop AsciiPrefix returns 5, one map call handles 0xE9, and 26 bytes remain. Three short runs of eight are copied, and the last 2 bytes are mapped singly because they no longer fill a short run. That makes 3 map calls instead of 32, with the same output.

CopyRun always writes eight units, even when fewer of them are ASCII. This is safe because the loop runs only while at least eight input units remain before stop, and the caller's buffer has room for at least one output unit for each input unit. The surplus units are overwritten as p and to move on together. The loop also always makes progress: when the prefix is shorter than eight, p stands on a non-ASCII unit, so the inner loop maps at least that one.

There is a case that gains little. Where ASCII and accented characters alternate, every pass advances only two units or so, and the prefix test and the copy may cost as much as the map calls they save. A long stretch of non-ASCII units is better off, because in each run of 32 the inner loop maps its part in one go after a single wasted copy. I accept this, since accented prose probably has mostly ASCII between the accents, but a measurement on dense text would be worthwhile.

Empty text needs care in the UTF-16 path. An empty view may hold a null pointer, and memcpy must not be given one even for zero bytes, so CopyUtf16 returns at once when count is 0. Decoding still rounds bytes.size() / 2 down, so a stray last byte is ignored as before. The text reader and the text encoder call Decode and Encode with their own buffers, and nothing changes for them, because signatures, returned views and buffer sizes stay the same.

Tests should pin down equality of results around the block borders. For UTF-16 that means both byte orders at 0, 1, 31, 32, 33 and 65 units, with input that starts at an odd address, and with lone surrogates, which must pass through untouched. For Windows-1252 I would place one non-ASCII character at every index of a 32-unit run, then try runs that are entirely non-ASCII, alternating runs, and tails shorter than eight units. In each case decoding and encoding again must give back the same bytes.

@@ -1,11 +1,16 @@
 /*
  * Converts between bytes and UTF-16 text for each Encoding. UTF-8 goes to the utf8 helpers,
- * Windows-1252 to a unit-for-unit mapping that copies ASCII runs whole, and both UTF-16 byte
- * orders to a loop over byte pairs. Callers supply the output buffer, sized as encoding.h asks,
+ * Windows-1252 to a unit-for-unit mapping that copies stretches of ASCII whole, and both UTF-16
+ * byte orders to a copy in blocks. Callers supply the output buffer, sized as encoding.h asks,
  * and get back a view into it. WholeCharacters tells how many leading bytes can be decoded when
  * the input may be cut off.
  */
 #include "text/encoding.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "text/ascii_runs.h"
 #include "text/utf8.h"
@@ -13,24 +18,49 @@
 
 namespace {
 
-// Where the low half of a two-byte character stands.
-constexpr std::size_t LowByte(Encoding encoding) { return encoding == Encoding::Utf16Le ? 0 : 1; }
+// Whether a character in memory has its two bytes in the order of the encoding.
+constexpr bool IsNativeOrder(Encoding encoding) {
+  return (encoding == Encoding::Utf16Le) == (std::endian::native == std::endian::little);
+}
+
+constexpr char16_t SwapBytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Both ways of UTF-16: one side is in the order of the encoding, the other in the machine's own.
+// Either side may stand at an odd address.
+void CopyUtf16(const char* from, std::size_t count, Encoding encoding, char* to) {
+  // An empty text may have no address, which memcpy does not take.
+  if (count == 0) return;
+  if (IsNativeOrder(encoding)) {
+    std::memcpy(to, from, 2 * count);
+    return;
+  }
+  std::array<char16_t, kRun> run;
+  for (; count >= run.size(); count -= run.size()) {
+    std::memcpy(run.data(), from, sizeof run);
+    for (char16_t& unit : run) unit = SwapBytes(unit);
+    std::memcpy(to, run.data(), sizeof run);
+    from += sizeof run;
+    to += sizeof run;
+  }
+  // What is left does not fill a run.
+  for (; count != 0; --count) {
+    to[0] = from[1];
+    to[1] = from[0];
+    from += 2;
+    to += 2;
+  }
+}
 
 StringView DecodeUtf16(std::string_view bytes, Encoding encoding, char16_t* to) {
-  const unsigned char* const p = AsBytes(bytes.data());
-  const std::size_t low = LowByte(encoding);
   const std::size_t count = bytes.size() / 2;
-  for (std::size_t i = 0; i < count; ++i)
-    to[i] = static_cast<char16_t>(p[2 * i + low] | (p[2 * i + 1 - low] << 8));
+  CopyUtf16(bytes.data(), count, encoding, reinterpret_cast<char*>(to));
   return {to, count};
 }
 
 std::string_view EncodeUtf16(StringView text, Encoding encoding, char* to) {
-  const std::size_t low = LowByte(encoding);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    to[2 * i + low] = static_cast<char>(text[i] & 0xFF);
-    to[2 * i + 1 - low] = static_cast<char>(text[i] >> 8);
-  }
+  CopyUtf16(reinterpret_cast<const char*>(text.data()), text.size(), encoding, to);
   return {to, 2 * text.size()};
 }
 
@@ -46,9 +76,17 @@
       to += kRun;
       continue;
     }
-    // A run that is not all ASCII is mapped unit by unit only up to that run's end, so the next
-    // run gets the ASCII test again.
+    // A run that is not all ASCII goes by short runs only up to that run's end, so the next run
+    // gets the ASCII test again.
     const From* const stop = end - p >= kRun ? p + kRun : end;
+    while (stop - p >= kShortRun) {
+      // All of the short run is copied; what comes after its ASCII part is then written over.
+      const std::ptrdiff_t ascii = AsciiPrefix(p);
+      CopyRun<kShortRun>(p, to);
+      p += ascii;
+      to += ascii;
+      while (p != stop && *p >= 0x80) *to++ = static_cast<To>(map(*p++));
+    }
     while (p != stop) *to++ = static_cast<To>(map(*p++));
   }
   return {result, static_cast<std::size_t>(to - result)};
